When a typing limit stops a key, or cuts a pasted or input-method text, the field says nothing. The user sees a dead keyboard, or loses the end of a pasted text without noticing. Show a short Hungarian tip under the visible, editable field naming its limit. Where a stored value is already longer than the limit, the tip should also say how many characters must be deleted before typing works again. In multi-line boxes it should mention that a text did not fit whole. It should disappear by itself, or sooner once deleting makes room. What the fields accept must stay the same.

The typing limits work, but they work silently. In `MultiLineEdit::keyPressEvent` a line break or printable key with `room() < 1` simply returns. In `insertFromMimeData` the pasted text goes through `left(room())`, and the remainder is gone. `inputMethodEvent` does the same with the commit string. A line edit relies on `maxLength`, and `QLineEdit` stops input there without showing anything either.

The refused key is an annoyance, but the shortened paste is worse. A drug-instruction box in this program is built with a limit of 50. If it holds 48 characters and the user pastes 10 more at the caret, the present lines insert 2 and discard 8. The user may well save the record believing that the whole text is there. With the new lines the same 2 characters go in, and the tip reads "Legfeljebb 50 karakter írható be. A szöveg nem fért be egészben."

I want the message to come from the places that refuse the input, because only they know that something was refused. Comparing lengths in a text-changed handler would not do: a refused key changes no text, so no such signal arrives. The multi-line box has three such places, and each can call one shared helper.

For line edits, Qt already offers the right hook. `QLineEdit::inputRejected` is emitted when `maxLength` stops a key, and also when a paste is only partly accepted. Using it avoids an event filter on every field, which would have to reproduce Qt's own rules about which keys insert text. The signal carries no details, however, so the line-edit tip names the limit but cannot say whether a key was refused or a longer text was cut.

The same signal also serves validators, and some windows probably put one on a limited field. A rejected letter in a half-empty numeric field must not produce a message about length. The handler therefore shows the tip only if the typing limit is positive and the text has reached `maxLength()`. By the time Qt reports a cut paste, the accepted part is already in the text, so this check holds for that case too.

Over-long stored values need more than the limit itself. The existing comment gives the example of limit 4 on "123456", where `maxLength` becomes 6. A user who types there is refused, and a bare "at most 4" beside six visible characters is puzzling. Typing only works again at "123", so three characters have to go. That is `length - limit + 1`, or 6 - 4 + 1, and the tip gives both the present length and that number.

In the ordinary case, a line edit with limit 4 holds "1234" and the user types "5". Today the text stays "1234" and nothing else happens. Afterwards the text still stays "1234", and "Legfeljebb 4 karakter írható be." appears below the field. The extra sentence is left out, because the length of 4 does not exceed the limit of 4.

I prefer a tooltip to a message box or a beep. A message box would take the focus away in the middle of typing, and the windows attach rules to leaving a field. A beep says that something is wrong but not what, and a held key would repeat it. `QToolTip::showText` takes a display time, so the tip can go away after five seconds with no timer of my own.

A tip that stays after the user has made room would be misleading, so it should go early in that case. In a line edit the `textEdited` handler can do this when the length is below the limit. The order matters for a cut paste: `inputRejected` arrives first and `textEdited` follows, but the text is then at least as long as the limit, so the fresh tip survives. The multi-line box hides the tip only when it was full before the key and has room after it.

Hiding must not remove an unrelated tooltip, because `QToolTip` is shared by the whole application. The helper stores the text it showed in a dynamic property on the field, next to the way the limit itself is kept, and hides the tooltip only if the visible text is the same. This needs no new member in `MultiLineEdit`, so the class declaration stays as it is.

Two conditions keep the tip out of places where it makes no sense. An invisible field gets none, which also covers a program that feeds input to a window it has not shown. A read-only multi-line box still drops the key at the limit as it does now, but it shows no tip, since deleting characters is not something the user can do there. An input-method commit of a single character is treated like a key, so the sentence about a text not fitting whole is reserved for longer commits.

In `setTypingLimit` there are now two connections under the same once-only condition. An early return when `connected` is true reads better than a braced block around two lambdas, and it still keeps repeated calls from connecting twice. The body of the `textEdited` handler keeps its logic: it adjusts `maxLength` and then restores the modified flag and the caret. Both handlers read the limit when they run, so a limit changed later is the one the tip names.

Nothing about acceptance moves. The key is dropped under the same condition, the paste is still `left(room())`, and the commit string is cut as before. Callers that only set a limit and read it back through `typingLimit` get the same number. What they will notice is the tooltip window itself, and the dynamic property on a field that has shown one.

A test should show a window with a line edit of limit 4, type five digits, and check that the text has four and that `QToolTip::text()` contains the limit. Deleting one digit should then let the tip go, with a wait, since Qt may hide it after a short delay. A second case should start from a stored "123456" and expect the count 3. For the multi-line box, a paste that is too long should keep the same prefix as today and show the extra sentence, while a paste that fits should show no tip.

@@ -4,6 +4,9 @@
  * container, names it and sets its twips geometry. Line edits get their limit through
  * setTypingLimit, which stores it as a dynamic property. MultiLineEdit enforces its own limit in
  * its key, paste and input-method handlers.
+ *
+ * When a limit stops a key or cuts a longer text, a tip under the field tells the user so; it
+ * goes away by itself, or earlier when there is room for typing again.
  */
 #include "platform/formbuilder.h"
 
@@ -12,15 +15,57 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace lum::ui {
 namespace {
-// A dynamic property holding the typing limit. Its presence also marks that the textEdited handler
-// is already connected.
+// A dynamic property holding the typing limit. Its presence also marks that the textEdited and
+// inputRejected handlers are already connected.
 const char *const kTypingLimit = "lumTypingLimit";
+// A dynamic property holding the text of the last limit tip shown for the field.
+const char *const kLimitTip = "lumLimitTip";
+// How long a limit tip stays, in milliseconds.
+constexpr int kLimitTipTime = 5000;
+
+// The tip's text for a field that holds length characters. textCut: a longer text was refused or
+// cut, not a single key.
+QString limitTipText(int limit, int length, bool textCut)
+{
+    QString tip = QStringLiteral("Legfeljebb %1 karakter írható be.").arg(limit);
+    if (textCut)
+        tip += QStringLiteral(" A szöveg nem fért be egészben.");
+    // A stored value may be longer than the limit. Example: limit 4 on "123456" asks for three
+    // deletions, because typing works again from "123" on.
+    if (length > limit) {
+        tip += QStringLiteral(" A mezőben most %1 karakter van. Új karakter előtt %2 karaktert törölni kell.")
+                   .arg(length)
+                   .arg(length - limit + 1);
+    }
+    return tip;
+}
+
+// Shows the limit tip under the field. A field that is not visible gets none.
+void showLimitTip(QWidget *field, int limit, int length, bool textCut)
+{
+    if (!field->isVisible())
+        return;
+    const QString tip = limitTipText(limit, length, textCut);
+    field->setProperty(kLimitTip, tip);
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, tip, field, QRect(), kLimitTipTime);
+}
+
+// Takes the limit tip away. The tooltip is shared by the whole application, so one with another
+// text is left alone.
+void hideLimitTip(const QWidget *field)
+{
+    const QString shown = field->property(kLimitTip).toString();
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
+}
 } // namespace
 
 void FormBuilder::setNameAndPlace(QWidget *control, const QString &name, Twips at) const
@@ -128,21 +173,34 @@
     // 6. Deleting to "12345" lowers it to 5, and to "123" lowers it to 4, after which typing stops
     // at four characters.
     field->setMaxLength(limit > 0 ? std::max(limit, int(field->text().size())) : 32767);
-    // This is read before the property is set, so repeated calls connect the handler only once.
-    if (!connected)
-        QObject::connect(field, &QLineEdit::textEdited, field, [field] {
-            const int l = typingLimit(field);
-            const int allowed = std::max(l, int(field->text().size()));
-            if (l <= 0 || allowed == field->maxLength())
-                return;
-            // Setting the limit sets the text again, which would forget the
-            // user's edit (isModified) and the caret.
-            const bool modified = field->isModified();
-            const int cursor = field->cursorPosition();
-            field->setMaxLength(allowed);
-            field->setModified(modified);
-            field->setCursorPosition(cursor);
-        });
+    // This is read before the property is set, so repeated calls connect the handlers only once.
+    if (connected)
+        return;
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] {
+        const int l = typingLimit(field);
+        const int length = int(field->text().size());
+        // There is room for typing again, so a tip about the limit is out of date.
+        if (length < l)
+            hideLimitTip(field);
+        const int allowed = std::max(l, length);
+        if (l <= 0 || allowed == field->maxLength())
+            return;
+        // Setting the limit sets the text again, which would forget the
+        // user's edit (isModified) and the caret.
+        const bool modified = field->isModified();
+        const int cursor = field->cursorPosition();
+        field->setMaxLength(allowed);
+        field->setModified(modified);
+        field->setCursorPosition(cursor);
+    });
+    // QLineEdit emits this when maxLength stops a key or cuts a paste, after the part that fits is
+    // in the text. A validator's refusal emits it too, so a field that is not full gets no tip.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        const int l = typingLimit(field);
+        const int length = int(field->text().size());
+        if (l > 0 && length >= field->maxLength())
+            showLimitTip(field, l, length, false);
+    });
 }
 
 int typingLimit(const QLineEdit *field)
@@ -179,9 +237,18 @@
     // still pass at the limit.
     const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if ((lineBreak || printable) && room() < 1)
-        return; // past the limit: the key is dropped, as in a line edit
+    const bool full = room() < 1;
+    if ((lineBreak || printable) && full) {
+        // Past the limit: the key is dropped, as in a line edit. A read-only box takes no typing
+        // at all, so it gets no tip.
+        if (!isReadOnly())
+            showLimitTip(this, m_limit, int(toPlainText().size()), false);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
+    // The key made room, so a tip about the limit is out of date.
+    if (full && room() > 0)
+        hideLimitTip(this);
 }
 
 void MultiLineEdit::insertFromMimeData(const QMimeData *source)
@@ -190,8 +257,12 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // A paste is cut to what fits.
-    insertPlainText(source->text().left(room()));
+    // A paste is cut to what fits, and the user is told when something was left out.
+    const QString text = source->text();
+    const QString fitting = text.left(room());
+    insertPlainText(fitting);
+    if (fitting.size() < text.size())
+        showLimitTip(this, m_limit, int(toPlainText().size()), true);
 }
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -202,6 +273,8 @@
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(event->commitString().left(room()), event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        // A single committed character is refused like a key.
+        showLimitTip(this, m_limit, int(toPlainText().size()), event->commitString().size() > 1);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
